Several loop tests judge a wait by the last timeout the headless platform has recorded, whichever turn it came from. In the table of waits, a set-up turn has already recorded a 0, so the cases that expect 0 would pass even if the turn under test asked for no wait. Please make the table, idle and ProcessMessages tests judge just the turns they are about. Also cover a timer that is due before the next animation frame, two timers with different intervals, and the wait shrinking as time passes, so that a wrong wait cannot slip through.

The headless platform keeps a running list of the timeouts the loop asked for, oldest first, and it goes on growing until somebody clears it. The wait checks I am looking at read only `WaitTimeouts().back()`. That answers the question "what was the last timeout anyone asked for", while the tests mean to ask "what did this turn ask for". The two agree only when the turn under test really recorded something, and nothing in these checks establishes that.

The table of waits shows the problem most clearly. For each case it calls `Application->ProcessMessages()` to clear pending work, then `c.Arrange()`, then `Application->HandleMessage()`, and then compares `back()` with `c.Timeout`. `ProcessMessages` itself leaves a timeout of 0, which is what the last check of the `ProcessMessages` test relies on. So when the measured turn starts, the list already ends in 0.

Take the form that needs painting, where the expected timeout is 0. If `HandleMessage` asks for 0, the list gains a second 0 and the check passes, as it should. If `HandleMessage` stopped reaching the platform's wait altogether, the list would still end in the 0 from the set-up turn, and the check would pass just the same. The comment above it says the last recorded timeout is the one this case led to, but the check does not prove it.

Cases with a non-zero expectation are better off, because a leftover 0 cannot pass for 250. They have a smaller gap: `back()` hides everything before it, so a turn that waited twice and happened to end on the right number would be accepted. One turn should ask for one wait, so the natural expectation is the complete list for that turn.

I therefore want a small fixture method, `TimeoutsOf`, that clears the recorded timeouts, runs the given turn and returns what was recorded. With it, the paint case compares the turn's own list with a list holding a single 0. A turn that never waits yields an empty list and fails. A 250 ms timer yields a list holding just 250, so correct behaviour still passes.

Two alternatives come to mind. I could remember the list's size before the turn and look only past it, but every test would then carry index arithmetic that is easy to get wrong. I could also call `ClearWaitTimeouts` by hand in front of each turn, which works but is easy to forget in the next test. A method that ties clearing, running and reading together makes the right check the short one. It returns a copy of the list, so a later turn cannot change a result that a test is still holding.

The `ProcessMessages` test is the one place where I prefer the plain clear. It makes two turns with the clock moved by 500 ms between them, and its claim concerns both. Clearing once before the first of them and expecting two zeros at the end covers both turns without reshaping the test. Today only the final 0 is read, so the first turn, made with a 100 ms timer and a fresh animation pending, could ask for time unnoticed by that check.

The test in which a worker thread queues work expects -1, and a leftover 0 cannot satisfy that. It still gains from the full list, because a turn that polled first and then slept would show up as more than one entry. The result has to be taken before `worker.join()` and compared after it, so the order of waiting and joining stays as it is. The worker only queues a call, so clearing the timeouts on the main thread while it sleeps should not race with it.

The test for a loop that nothing can wake checks only that `EInvalidOperation` comes out. That exception type is general, so the test does not show that it came from the endless wait. If I keep the `EXPECT_THROW` inside the measured turn and then require the timeouts to be exactly one -1, the failure is tied to the wait without limit. This relies on the platform recording the request before it gives up. That is probably so, since the list is described as the timeouts the loop asked for, not the ones that completed.

The table also tests "whatever is due soonest" from one side only. The existing mixed case pairs a 250 ms timer with an animation and expects `TAnimator::FrameIntervalMs`, which is 16. A loop that always returned the frame interval while animations run would satisfy it. A 10 ms timer beside an animation has to give 10, and that case fails if the timer is ignored. I choose 10 and not something smaller because it is clearly below 16 without depending on how very short intervals are treated.

Two timers are worth a case for the same reason. If the 400 ms timer is made first and the 250 ms one second, the answer has to be 250. A loop that looked only at the first timer registered would give 400. With a single timer in play, as in the present timer case, that mistake cannot be seen.

None of the table cases moves the clock between starting a timer and measuring the wait, so the table does not distinguish the time left from the whole interval. A separate test fits this better, because it needs several turns in a row. With a 250 ms timer and 100 ms already gone, the first turn should ask for 150, fire the timer once and leave the clock 250 ms after the start. The second turn should ask for a full 250 and bring the clock to 500.

The same test can then queue an empty call and make a third turn. That turn should ask for 0, fire nothing and leave the clock at 500, and the turn after it should ask for 250 again, with the third tick at 750. This is the situation in which reading the last timeout of a shared list is most misleading, since each turn has a different right answer from the one before it and follows directly on another. Judging each turn on its own makes the sequence readable, and the tick count and the clock confirm that the wait did what it asked for.

The loop itself needs no change, and every value I expect follows from how the application describes its wait: 0 when there is work, the time to the next timer, at most a frame while animations run, and -1 when nothing is due. The existing expected numbers stay as they are, and the checks around them only get stricter. The table's comment about the last recorded timeout has to be reworded, because it would no longer describe what is compared.

@@ -72,6 +72,15 @@
     std::vector<String> texts;
     for (const TMessageBoxInfo& b : fPlatform->MessageBoxes()) texts.push_back(b.Text);
     return texts;
+  }
+
+  // Returns the timeouts that `turn` alone asked the platform's wait for, oldest first. The
+  // platform keeps those of earlier turns as well, so its last one may belong to a set-up turn
+  // and not to the turn under test.
+  std::vector<int> TimeoutsOf(const std::function<void()>& turn) {
+    fPlatform->ClearWaitTimeouts();
+    turn();
+    return fPlatform->WaitTimeouts();
   }
 
   TLog fLog;
@@ -436,6 +445,23 @@
          TAnimator::AnimateFloat(target, u"Opacity", 0, 5);
        },
        TAnimator::FrameIntervalMs},
+      // The other way round: a timer due before the next animation frame shortens the wait.
+      {"an animation and a timer due before its next frame",
+       [] {
+         auto* t = new TTimer(&Application());
+         t->SetInterval(10);
+         TAnimator::AnimateFloat(new TRectangle(&Application()), u"Opacity", 0, 5);
+       },
+       10},
+      // The order in which the timers were made must not matter.
+      {"two timers, the later one made first",
+       [] {
+         auto* late = new TTimer(&Application());
+         late->SetInterval(400);
+         auto* soon = new TTimer(&Application());
+         soon->SetInterval(250);
+       },
+       250},
       {"a form to paint",
        [] {
          auto* f = Create<TForm>(&Application());
@@ -450,10 +476,40 @@
     // wait.
     Application->ProcessMessages();
     c.Arrange();
-    // Makes one turn of the loop, so the last recorded timeout is the one this case led to.
-    Application->HandleMessage();
-    EXPECT_EQ(fPlatform->WaitTimeouts().back(), c.Timeout);
-  }
+    // One turn of the loop asks for one wait. ProcessMessages above has left a 0 of its own, which
+    // some of the cases expect as well, so only the timeouts of this turn are compared.
+    EXPECT_EQ(TimeoutsOf([] { Application->HandleMessage(); }), std::vector<int>{c.Timeout});
+  }
+}
+
+// A turn waits for the time that is left and not for the whole interval. The tick it waited for
+// comes in the same turn, so the next turn has a full interval ahead of it again.
+TEST_F(ApplicationTest, EachTurnWaitsOnlyForTheTimeLeftUntilTheTimerIsDue) {
+  Application->ProcessMessages();
+  int fired = 0;
+  auto* timer = new TTimer(&Application());
+  timer->SetInterval(250);
+  timer->OnTimer = [&](TObject*) { ++fired; };
+  const std::uint64_t start = fPlatform->NowMs();
+  fPlatform->Advance(100);
+
+  EXPECT_EQ(TimeoutsOf([] { Application->HandleMessage(); }), std::vector<int>{150});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fPlatform->NowMs() - start, 250u);
+
+  EXPECT_EQ(TimeoutsOf([] { Application->HandleMessage(); }), std::vector<int>{250});
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fPlatform->NowMs() - start, 500u);
+
+  // Queued work makes the turn ask for no time, which leaves the next tick where it was.
+  TThread::ForceQueue([] {});
+  EXPECT_EQ(TimeoutsOf([] { Application->HandleMessage(); }), std::vector<int>{0});
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fPlatform->NowMs() - start, 500u);
+
+  EXPECT_EQ(TimeoutsOf([] { Application->HandleMessage(); }), std::vector<int>{250});
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fPlatform->NowMs() - start, 750u);
 }
 
 TEST_F(ApplicationTest, WithNothingDueTheLoopSleepsUntilAnotherThreadQueuesWork) {
@@ -465,11 +521,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     TThread::Queue([&] { ran = true; });
   });
-  Application->HandleMessage();
+  const std::vector<int> timeouts = TimeoutsOf([] { Application->HandleMessage(); });
   worker.join();
   // A timeout of -1 means a wait without limit, so only the worker's queued call could have ended
-  // it.
-  EXPECT_EQ(fPlatform->WaitTimeouts().back(), -1);
+  // it. It is the turn's only wait: the loop does not poll before it sleeps.
+  EXPECT_EQ(timeouts, std::vector<int>{-1});
   EXPECT_TRUE(ran);
 }
 
@@ -478,7 +534,11 @@
   // turns it into an exception after 30 ms.
   fPlatform->SetIdleWaitLimitMs(30);
   Application->ProcessMessages();
-  EXPECT_THROW(Application->HandleMessage(), EInvalidOperation);
+  const std::vector<int> timeouts =
+      TimeoutsOf([] { EXPECT_THROW(Application->HandleMessage(), EInvalidOperation); });
+  // Ties the exception to the wait without limit, since its type alone does not tell where it came
+  // from.
+  EXPECT_EQ(timeouts, std::vector<int>{-1});
 }
 
 TEST_F(ApplicationTest, ProcessMessagesRunsTheQueueTimersAnimationsAndPaintsWithoutWaiting) {
@@ -498,6 +558,9 @@
   timer->SetInterval(100);
   timer->OnTimer = [&](TObject*) { ++fired; };
   TAnimator::AnimateFloat(box, u"Opacity", 0, 1);
+  // Drops the timeouts of the start-up turn, so that the list read at the end holds those of the
+  // two turns below and no others.
+  fPlatform->ClearWaitTimeouts();
   Application->ProcessMessages();  // the animation's first frame
   // Half of the one-second animation, so the opacity must lie strictly between 0 and 1. Five timer
   // intervals pass as well, yet the timer fires once: missed ticks are not made up for.
@@ -510,7 +573,8 @@
   EXPECT_LT(box->Opacity(), 1.f);
   EXPECT_GT(Window(*form).Presents(), presents);
   EXPECT_EQ(fPlatform->NowMs(), now) << "ProcessMessages never waits";
-  EXPECT_EQ(fPlatform->WaitTimeouts().back(), 0);
+  // Both turns had a timer and an animation pending, and neither asked for any time.
+  EXPECT_EQ(fPlatform->WaitTimeouts(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ApplicationTest, InitializeRoutesTheFoundationsMessageBoxToTheLayer) {
